ping_window promises to report "silent" when a program does not answer within some seconds, but the ten seconds start again whenever any other event arrives. On a busy display, a hung program can therefore keep the tool waiting for as long as windows keep changing. The limit should cover the whole wait for the answer.

Tests also need to choose that limit, since ten seconds is long when silence is expected. Accept an optional second argument in milliseconds, and keep 10000 when it is absent. An argument that is not a positive whole number should give exit status 2, like a wrong argument count.

WaitForAnswer hands kTimeout to poll on every pass of its outer loop. poll returns as soon as the connection is readable, the inner loop takes the events that are there, and if none of them is the answer, the next poll starts with the full 10000 milliseconds again. So kTimeout limits the silence between two events, and not the time since the ping. The comment at the top, which says that the program answers "within some seconds", describes something that the loop does not enforce.

This matters because Ping selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window. With the first of these, the connection hears about top-level windows that are created, mapped, moved or destroyed, whichever program owns them. Narrowing the mask is no way out, because the comment beside it says that different toolkits answer to different masks. Unrelated events are therefore normal, and the wait has to cope with them.

Take a hung program on a display where some window changes every 3 seconds. Under the present lines, poll returns after 3 seconds, IsAnswer rejects the event, and poll is called with 10000 again, so "silent" does not come while the changes go on. With a deadline fixed at the start, the time left is about 7000 milliseconds after the first event, 4000 after the second and 1000 after the third. The next poll then runs out, and the function returns false about 10 seconds after the wait began.

Passing the time left to poll is not enough by itself. If events arrive quickly, poll with a timeout of zero still returns a positive number, so the outer loop would go on past the deadline. The inner loop has a similar weakness, because xcb_poll_for_event can read further events from the connection while the loop is emptying the queue. I therefore want a single loop that takes at most one event per pass, tests it, and then compares the clock with the deadline. It calls poll only when there was no event to take. This order also means that events which xcb has already read are looked at before the first poll, and that is right, because they no longer make the descriptor readable.

For the clock I use std::chrono::steady_clock, so that setting the system time cannot stretch or shorten the wait. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once the deadline is reached, the rounded value is zero or negative, and the function returns false. The value also fits the int that poll expects, because it never exceeds the timeout, which is itself either 10000 or a number parsed as an int.

The other ways out of the loop keep their meaning. A broken connection makes xcb_poll_for_event return null, and the check of xcb_connection_has_error then returns false before poll is called again. A negative result from poll still ends the wait with false, as the present condition does. A result of zero needs no branch of its own, since the next pass looks for an event once more and then finds that the time is up. There is one deliberate difference in results: an answer that comes later than the limit, and is accepted today only because other events kept the wait alive, now counts as silence.

The same limit should be open to the caller. A test that expects "silent" always pays the full 10 seconds at present, and a slow machine may need more than that. main accepts exactly one argument today, so a second one can carry the milliseconds without changing any call that works now. An optional argument suits this tool better than an environment variable, because the window is an argument too.

Parsing has to be strict, because a mistyped limit that quietly became zero would make a healthy program look silent. std::from_chars reports both overflow and the place where it stopped, so I can require that the whole text is consumed and that the number is positive. "2500" gives 2500 milliseconds, whereas "abc", "250ms", "0" and "-5" are refused with exit status 2, the status that main already uses for a wrong argument count. Today, all of these give 2 simply because argc is 3. I check this before xcb_connect, so bad arguments need no display.

A test should pin down the case that fails today: a window whose program does not answer, a second window that is moved repeatedly, and a short limit such as 500. The tool should print "silent" soon after that limit, even though the moves continue. A responsive window should still give "answered" with and without the second argument, and the refused texts above should each give status 2.

@@ -1,18 +1,25 @@
 // Pings a window with _NET_WM_PING, as a window manager does. Prints "answered" if its program
-// answers within some seconds, and "silent" otherwise.
-//   ping_window WINDOW
+// answers within the given time, 10000 milliseconds by default, and "silent" otherwise.
+//   ping_window WINDOW [MILLISECONDS]
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr int kTimeout = 10000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kTimeout(10000);  // unless the caller gives another
 constexpr uint32_t kTimestamp = 4242;
 
 struct Free {
@@ -35,20 +42,33 @@
          message.data.data32[1] == kTimestamp;
 }
 
-// The answer is a message to the root window.
-bool WaitForAnswer(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t ping) {
-  pollfd waiting = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-  while (poll(&waiting, 1, kTimeout) > 0) {
-    while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
-      const std::unique_ptr<xcb_generic_event_t, Free> event(next);
-      if (IsAnswer(*event, root, ping)) return true;
-    }
-    if (xcb_connection_has_error(connection) != 0) return false;
-  }
-  return false;
+// Empty unless the whole text is a positive number.
+std::optional<Milliseconds> TimeoutOf(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count <= 0) return std::nullopt;
+  return Milliseconds(count);
 }
 
-bool Ping(xcb_connection_t* connection, xcb_window_t window) {
+// The answer is a message to the root window. Other events arrive there too, and they must not
+// prolong the wait.
+bool WaitForAnswer(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t ping,
+                   Milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd waiting = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
+  while (true) {
+    // Comes before the poll, which does not see the events that xcb has already read.
+    const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(connection));
+    if (event != nullptr && IsAnswer(*event, root, ping)) return true;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    if (left <= Milliseconds::zero()) return false;
+    if (xcb_connection_has_error(connection) != 0) return false;
+    if (event == nullptr && poll(&waiting, 1, static_cast<int>(left.count())) < 0) return false;
+  }
+}
+
+bool Ping(xcb_connection_t* connection, xcb_window_t window, Milliseconds timeout) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Qt sends its answer to those who select the second one, others to those who select the first.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -65,16 +85,18 @@
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
-  return WaitForAnswer(connection, root, ping);
+  return WaitForAnswer(connection, root, ping, timeout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<Milliseconds> timeout = argc == 3 ? TimeoutOf(argv[2]) : kTimeout;
+  if (!timeout.has_value()) return 2;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool isAnswered =
-      Ping(connection, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)));
+      Ping(connection, static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), *timeout);
   xcb_disconnect(connection);
   std::puts(isAnswered ? "answered" : "silent");
   return 0;
